The seat tests repeat their own set-up. Two of them spell out the insert of a plan section by hand although `newSection` exists for that, and the bound values naming the project, plan and section are listed again in four places. Whoever changes how a section is created or addressed must find and alter each copy, and a missed one makes a test look at the wrong rows. Each of these should be stated once and shared by the tests that need it. What the tests store, query and check must stay the same.

There are two kinds of repetition here. The first is the creation of a section: the multi-seat measuring test and the watching test each call `Db::scalar` with an `Insert Into PlanSection ... Returning ID` and turn the result into an int. The class already declares `newSection(const QString &name)`, which by its signature does exactly this job. The second is the set of statement parameters `P`, `Plan` and `S`, which is built from `m_project`, `m_plan` and a section ID in `areaGroup`, in both of those tests, and in the test that kills a seat while it cuts.

None of this is wrong today, since all the copies agree. The cost comes with the next change. If a section gains another key, or a parameter is renamed, four maps and three inserts have to change together. A mistake in one of them would not necessarily fail loudly: a count with the wrong section bound simply returns the rows of another section, and the failure would then point at the measuring instead of at the test's set-up.

For the sections I use `newSection` in both places. The measuring test passes its data tag converted with `QString::fromLatin1`, just as it binds it now. The watching test currently writes `'Watched'` as a literal inside the SQL, whereas `newSection` receives it as a `QString`. The stored description should be the same text either way, and nothing in the lines around it looks the section up by name. I still have to check that the body of `newSection` inserts the same three columns, which its name and parameter suggest.

For the parameters I add a small const member, `sectionScope(int section)`, which returns the map with the three values. It has to be a member because it reads `m_project` and `m_plan`. I avoid calling it `scope`, because two tests keep a local variable of that name, and `const QVariantMap scope = scope(section)` would not compile: inside its own initialiser the name already means the variable. Keeping the locals means that the statements which use them need no change.

Two places need one value more than the three. `areaGroup` also binds `N`, the object's number, and the killing test also binds `I`, the parent group. I considered giving the helper an optional extra name and value, but that would make its calls harder to read to save one line. Copying the map and calling `insert` is plain enough. In `areaGroup` this means a braced body under `if (o.area)`, so that the map is built only for the area that is found, and the function still returns 0 when there is none.

As an example, take project DEMO, plan 3 and section 7. At present `areaGroup` with an area numbered 12 binds `P` = DEMO, `Plan` = 3, `S` = 7 and `N` = 12 from a literal list. Afterwards `sectionScope(7)` yields the first three and the insert adds `N` = 12, so the select receives the same four values. In the killing test with parent 40, the map again holds `P`, `Plan`, `S` and `I` = 40. A `QVariantMap` is ordered by key, so it makes no difference that the extra value goes in later.

One detail in the killing test is that `p` can no longer be const, because `I` is inserted after the map is made. The same map is still handed to the two statements that only name `:I`, as it is now, so the way surplus parameters are treated does not come into play anew. I leave the SQL texts themselves alone. They ask different questions, and building their common `Where` part from pieces would make them harder to read.

No new case is needed, because the existing tests exercise every shared piece. If `sectionScope` bound a wrong section, the measuring test would not find the items its seats drew, and the watching test would compare its lists with the wrong count. If `areaGroup` lost a value, it would fail to give the group the cutting tests need. Every check keeps its expected value, so the same tests against the private server are the right proof that nothing has shifted.

@@ -41,6 +41,8 @@
 
 private:
     int newSection(const QString &name);
+    // The statement parameters P, Plan and S: the tests' project and plan, and `section`.
+    QVariantMap sectionScope(int section) const;
     // The group ID of the first area among `objects` (a seat's).
     template <typename Objects> int areaGroup(int section, const Objects &objects);
 
@@ -188,17 +190,23 @@
         .toInt();
 }
 
+QVariantMap TestSeats::sectionScope(int section) const
+{
+    return {{QStringLiteral("P"), m_project}, {QStringLiteral("Plan"), m_plan}, {QStringLiteral("S"), section}};
+}
+
 template <typename Objects> int TestSeats::areaGroup(int section, const Objects &objects)
 {
-    for (const auto &o : objects)
-        if (o.area)
+    for (const auto &o : objects) {
+        if (o.area) {
+            QVariantMap p = sectionScope(section);
+            p.insert(QStringLiteral("N"), o.number);
             return Db::scalar(QStringLiteral("Select ID From PlanItemGroup Where Project = :P And PlanID = :Plan And "
                                              "SectionID = :S And ObjID = :N"),
-                              {{QStringLiteral("P"), m_project},
-                               {QStringLiteral("Plan"), m_plan},
-                               {QStringLiteral("S"), section},
-                               {QStringLiteral("N"), o.number}})
+                              p)
                 .toInt();
+        }
+    }
     return 0;
 }
 
@@ -225,14 +233,8 @@
     QFETCH(int, seats);
     QFETCH(QString, deleteBy);
     constexpr int kObjects = 30;
-    const int section = Db::scalar(QStringLiteral("Insert Into PlanSection (Project, PlanID, Description) Values "
-                                                  "(:P, :Plan, :D) Returning ID"),
-                                   {{QStringLiteral("P"), m_project},
-                                    {QStringLiteral("Plan"), m_plan},
-                                    {QStringLiteral("D"), QString::fromLatin1(QTest::currentDataTag())}})
-                            .toInt();
-    const QVariantMap scope{
-        {QStringLiteral("P"), m_project}, {QStringLiteral("Plan"), m_plan}, {QStringLiteral("S"), section}};
+    const int section = newSection(QString::fromLatin1(QTest::currentDataTag()));
+    const QVariantMap scope = sectionScope(section);
 
     std::vector<std::unique_ptr<Seat>> all;
     for (int i = 0; i < seats; ++i)
@@ -334,10 +336,7 @@
 void TestSeats::anotherSeatsWorkIsSeen()
 {
     QVERIFY2(TSectionWatch::available(), "the server connection delivers no events");
-    const int section = Db::scalar(QStringLiteral("Insert Into PlanSection (Project, PlanID, Description) Values "
-                                                  "(:P, :Plan, 'Watched') Returning ID"),
-                                   {{QStringLiteral("P"), m_project}, {QStringLiteral("Plan"), m_plan}})
-                            .toInt();
+    const int section = newSection(QStringLiteral("Watched"));
     TdmPlan b;
     TakeoffChild::openSection(b, m_project, m_plan, section);
     TSectionWatch watch(b);
@@ -379,8 +378,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone.contains(deleted.number), 10000);
 
     // Nothing held twice: seat B's lists hold what the database holds, row for row.
-    const QVariantMap scope{
-        {QStringLiteral("P"), m_project}, {QStringLiteral("Plan"), m_plan}, {QStringLiteral("S"), section}};
+    const QVariantMap scope = sectionScope(section);
     QCOMPARE(b.qryDetail.recordCount(), Db::scalar(QStringLiteral("Select Count(*) From PlanItem Where Project = :P "
                                                                   "And PlanID = :Plan And SectionID = :S"),
                                                    scope)
@@ -618,8 +616,8 @@
     QVERIFY2(b.readCuts(&error), qPrintable(error));
     QCOMPARE(b.cuts.size(), 25);
 
-    const QVariantMap p{{QStringLiteral("P"), m_project}, {QStringLiteral("Plan"), m_plan},
-                        {QStringLiteral("S"), section}, {QStringLiteral("I"), parent}};
+    QVariantMap p = sectionScope(section);
+    p.insert(QStringLiteral("I"), parent);
     const Decimal area = Decimal::fromVariant(Db::scalar(QStringLiteral("Select Qty From PlanItemGroup Where ID = :I"), p));
     const Decimal cut = Decimal::fromVariant(Db::scalar(
         QStringLiteral("Select Coalesce(Sum(Qty), 0) From PlanItemGroup Where ParentID = :I And IsRemovedArea = 1"), p));
